The tests for the DXF record layer leave several documented promises unchecked. Nothing verifies that the prefix, records and tail of a document join up to its whole text, that the handle index is sorted and handed over once, or that a DIMSTYLE takes its handle from group 105. The limits on group codes and value length are not tested one step past their bounds. For record editing, searching from a position, inserting in the middle and erasing are untested. Please cover these cases, so that a regression in them shows up here and not in a damaged drawing.

The record layer promises more in its declarations than the tests hold it to. `Document` offers `prefix()`, `tail()` and `TakeHandleIndex()`, and `Record` documents that the handle comes from group 105 for a DIMSTYLE. `RecordEditor` offers `Find` with a start position, `Insert` and `Erase`. I want each of these pinned by a check whose expected value follows from the declared contract and not from a guess about the implementation.

The most valuable addition is the one about spans. A record is documented as the text from one 0 group to the next, with `prefix()` holding what comes before the first 0 group and `tail()` what comes after 0/EOF. Together these should cover the text without a gap or an overlap. Writing an unchanged document back probably cannot show a wrong span, because the document keeps its whole text and could write that out directly. Joining the pieces by hand does show it.

For that test I put a 999 comment group in front of the small drawing and one line of trailing bytes behind it. `prefix()` must then equal the comment text and `tail()` the trailing line, and prefix, record texts and tail joined in order must equal `doc.text()`. The comment group occupies lines 1 and 2, so the first record must report line 3. I leave the byte order mark out of this input, because the contract does not mention it for `prefix()`, and I would rather not fix a detail that is only implied.

The handle index is documented as sorted by handle and as empty after the first call. The small drawing suits this well, since its handles do not appear in ascending order: table 1 is followed by 1F and then 1B, and the dictionary with handle C comes last. Sorted by value, the list starts 1, C, 1B, whereas a textual sort would put 1B before C. The expected list therefore tells a numeric sort from a textual one.

Each index entry also carries a position in `records()`. Checking the handles alone would let a wrong position through, so the loop compares the handle of the record at that position with the handle in the entry. An `ASSERT_LT` on the position comes first, so that a bad index fails the test and does not read past the vector. The document in this test cannot be const, because `TakeHandleIndex()` gives its content away.

The DIMSTYLE case has a small trap: the table that holds dimension styles is itself named DIMSTYLE in its group 2, yet its record type is TABLE and its handle sits in group 5. I give the table the handle A in group 5 and the style the handle 27 in group 105. Checking both makes the test fail if the exception for 105 is missing, and also if it is applied to the table by name. The owner A confirms that the 330 group is still read beside a 105 handle.

That test needs to look up records by type, which the present test for sections and handles does with two null pointers and a loop that compares every record against "LINE" and "ACME_RECORD". Repeating such a loop would be clumsy, so I move the lookup into a helper, `FindRecord`, and use it in both places. The alternative is to index `records()` by a counted position, but that is hard to read and breaks as soon as a sample gains a record.

The helper differs from the loop in one respect: the loop keeps the last match, while the helper returns the first. The small drawing has exactly one LINE and one ACME_RECORD, so the sections and handles test gets the same records as before. A missing type still gives a null pointer, so the `ASSERT_NE` checks stay necessary and their comment stays, in shorter form. The returned pointer leads into the document, which the helper's comment states, so nobody passes it a temporary and keeps the result.

The limits in the tokenizer are kMaxGroupCode, which is 1071, and kMaxValueLength, which is 65535. The present oversized case uses a value of 100000 bytes, so a limit that had drifted to 70000 would still satisfy it. With `dxf::kMaxValueLength + 1` the value has 65536 bytes, and the same drift to 70000 in the check would let the value through and fail the case. The existing larger value stays as it is.

For the group code, the new case writes `dxf::kMaxGroupCode + 1`, so the code line reads 1072. Unlike "zwei" in the neighbouring case it consists of valid digits, so only the range makes it invalid. I expect the same reason, "ungültiger Gruppencode", because `ParseGroupCode` is documented to return -1 both for text that is no number and for a number out of range. The header takes 18 lines and the SECTION group lines 19 and 20, so the bad code stands on line 21, and the oversized value on line 22 behind its code.

For `RecordEditor` I use one record whose layout contradicts the style on purpose. The record is read with LF and unpadded codes, while the style asks for CRLF and padded codes. Every group in the result then shows its origin: a group that was read keeps LF and its bare code, and a new group has CRLF and a code padded to three columns. If both layouts were the same, a writer that normalised everything would pass unnoticed.

The input is the text of a LINE with two 330 groups, B1 and C1, and an 8 group with the value 0. `Find(330)` gives 1, `Find(330, 2)` gives 2, because the start position itself counts, and `Find(330, 3)` gives npos. After erasing group 1, inserting code 5 with the value 2A there and setting group 8 to WAND, the text is 0, LINE, 330, C1, 8 and WAND with plain LF, with the padded 5 and its 2A in CRLF directly behind LINE. The two 330 groups carry different values, so erasing the wrong one is visible.

Line numbers deserve a check after such a change as well. A new group is documented to have line 0, and a group that was read should keep the number it was read with. Counting from 1 with two lines per group, the 330 group with C1 is on line 5, and it must still say 5 after its neighbour has been replaced. Renumbering would make error messages point at the wrong place in the file.

Beyond the cases themselves, the file needs two more standard headers: `<string_view>` for the helper's parameter and `<cstdint>` for the list of handles. The opening comment speaks of a single last test that uses `RecordEditor`, which stops being true, so I bring it in line and mention spans as well. The existing checks keep their expectations, and no production code has to change, since every new expectation comes from a documented contract.

@@ -1,13 +1,15 @@
 /*
  * Checks the record layer of the DXF reader, which splits a text into records without building a
  * database. Sample texts are parsed into a Document, which is then written back, asked for its
- * sections, handles and owners, or expected to throw a DxfError with line and reason. The last
- * test edits the groups of one record through RecordEditor. The rule behind most checks is that
- * whatever was not deliberately changed keeps its exact bytes.
+ * sections, spans, handles and owners, or expected to throw a DxfError with line and reason. The
+ * last two tests each edit the groups of one record through RecordEditor. The rule behind most
+ * checks is that whatever was not deliberately changed keeps its exact bytes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cad/dxf/document.h"
@@ -25,6 +27,15 @@
   dxf::StringOutput out;
   doc.WriteTo(out);
   return out.text;
+}
+
+// The first record of the given type, or null if there is none. The pointer leads into the records
+// held by doc, so doc must outlive it.
+const dxf::Record* FindRecord(const dxf::Document& doc, std::string_view type) {
+  for (const dxf::Record& record : doc.records()) {
+    if (record.type() == type) return &record;
+  }
+  return nullptr;
 }
 
 TEST(DxfDocument, WritesEveryWellFormedVariantBackByteForByte) {
@@ -54,14 +65,9 @@
   EXPECT_EQ(doc.records()[doc.headerRecord()].handle, 0u);  // $HANDSEED is no record's handle
   EXPECT_EQ(doc.style().eol, "\r\n");
   EXPECT_TRUE(doc.style().padCodes);
-  // Both pointers lead into the records held by doc and stay null if no such record turns up,
-  // hence the ASSERT_NE before each is used.
-  const dxf::Record* line = nullptr;
-  const dxf::Record* unknown = nullptr;
-  for (const dxf::Record& record : doc.records()) {
-    if (record.type() == "LINE") line = &record;
-    if (record.type() == "ACME_RECORD") unknown = &record;
-  }
+  // Both pointers are null if no such record turns up, hence the ASSERT_NE before each is used.
+  const dxf::Record* line = FindRecord(doc, "LINE");
+  const dxf::Record* unknown = FindRecord(doc, "ACME_RECORD");
   ASSERT_NE(line, nullptr);
   EXPECT_EQ(line->section, dxf::Section::Entities);
   EXPECT_EQ(line->handle, 0x30u);
@@ -86,6 +92,54 @@
   EXPECT_EQ(xrecord.type(), "XRECORD");
   EXPECT_EQ(xrecord.handle, 0xA1u);
   EXPECT_EQ(xrecord.owner, 0xC1u);
+}
+
+TEST(DxfDocument, TakesTheHandleOfADimstyleFromGroup105) {
+  const std::string text =
+      Header() + Lines({{0, "SECTION"}, {2, "TABLES"}, {0, "TABLE"}, {2, "DIMSTYLE"}, {5, "A"},
+                        {330, "0"}, {100, "AcDbSymbolTable"}, {70, "1"}, {0, "DIMSTYLE"},
+                        {105, "27"}, {330, "A"}, {100, "AcDbSymbolTableRecord"},
+                        {100, "AcDbDimStyleTableRecord"}, {2, "STANDARD"}, {0, "ENDTAB"},
+                        {0, "ENDSEC"}, {0, "EOF"}});
+  const dxf::Document doc = dxf::Document::Parse(text);
+  const dxf::Record* table = FindRecord(doc, "TABLE");
+  const dxf::Record* dimstyle = FindRecord(doc, "DIMSTYLE");
+  ASSERT_NE(table, nullptr);
+  ASSERT_NE(dimstyle, nullptr);
+  // The table is only named DIMSTYLE; its own handle stands in group 5 like any other.
+  EXPECT_EQ(table->handle, 0xAu);
+  EXPECT_EQ(dimstyle->handle, 0x27u);
+  EXPECT_EQ(dimstyle->owner, 0xAu);
+}
+
+TEST(DxfDocument, SplitsTheTextIntoPrefixRecordsAndTailWithoutGaps) {
+  const std::string comment = Lines({{999, "written by a test"}});
+  const std::string trailing = "trailing bytes after EOF\n";
+  const dxf::Document doc = dxf::Document::Parse(comment + SmallDrawing("\n") + trailing);
+  EXPECT_EQ(doc.prefix(), comment);
+  EXPECT_EQ(doc.tail(), trailing);
+  EXPECT_EQ(doc.records().front().line, 3);  // the comment group takes lines 1 and 2
+  std::string joined(doc.prefix());
+  for (const dxf::Record& record : doc.records()) {
+    joined += doc.RecordText(record);
+  }
+  joined += doc.tail();
+  EXPECT_EQ(joined, doc.text());
+}
+
+TEST(DxfDocument, HandsOverTheSortedHandleIndexOnce) {
+  dxf::Document doc = dxf::Document::Parse(SmallDrawing("\n"));
+  std::vector<uint64_t> handles;
+  for (const auto& [handle, index] : doc.TakeHandleIndex()) {
+    ASSERT_LT(index, doc.records().size());
+    EXPECT_EQ(doc.records()[index].handle, handle);
+    handles.push_back(handle);
+  }
+  // Sorted by value, not by text: C comes before 1B, although it stands last in the drawing.
+  const std::vector<uint64_t> expected = {0x1,  0xC,  0x1B, 0x1C, 0x1D,
+                                          0x1F, 0x20, 0x21, 0x30, 0x31};
+  EXPECT_EQ(handles, expected);
+  EXPECT_TRUE(doc.TakeHandleIndex().empty());
 }
 
 TEST(DxfDocument, RejectsDamagedFilesWithLineAndReason) {
@@ -109,6 +163,13 @@
       {"no EOF", drawing.substr(0, drawing.rfind("  0\nEOF")), 0, "Datei endet vor 0/EOF"},
       {"broken code", Header() + "  0\nSECTION\nzwei\nTABLES\n", 21, "ungültiger Gruppencode"},
       {"oversized value", Header() + "  0\nSECTION\n  2\n" + std::string(100000, 'X') + "\n", 22,
+       "Wert zu lang"},
+      // One step past each bound of the tokenizer.
+      {"code too large",
+       Header() + "  0\nSECTION\n" + std::to_string(dxf::kMaxGroupCode + 1) + "\nA\n", 21,
+       "ungültiger Gruppencode"},
+      {"value one byte too long",
+       Header() + "  0\nSECTION\n  2\n" + std::string(dxf::kMaxValueLength + 1, 'X') + "\n", 22,
        "Wert zu lang"},
       {"record outside section", Header() + Lines({{0, "LINE"}, {0, "EOF"}}), 19,
        "SECTION erwartet, \"LINE\" gefunden"},
@@ -165,4 +226,23 @@
   EXPECT_EQ(editor.groups()[2].line, 44);
 }
 
+TEST(DxfRecordEditor, FindsInsertsAndErasesGroupsWithoutTouchingTheOthers) {
+  // The record has LF and unpadded codes, the style CRLF and padded ones, so the result shows
+  // which groups were read and which one is new.
+  const std::string original = "0\nLINE\n330\nB1\n330\nC1\n8\n0\n";
+  dxf::Style style;
+  style.eol = "\r\n";
+  style.padCodes = true;
+  dxf::RecordEditor editor(original, 1, style);
+  EXPECT_EQ(editor.Find(330), 1u);
+  EXPECT_EQ(editor.Find(330, 2), 2u);  // the start position itself counts
+  EXPECT_EQ(editor.Find(330, 3), std::string::npos);
+  editor.Erase(1);
+  editor.Insert(1, 5, "2A");
+  editor.SetValue(editor.Find(8), "WAND");
+  EXPECT_EQ(editor.ToText(), "0\nLINE\n  5\r\n2A\r\n330\nC1\n8\nWAND\n");
+  EXPECT_EQ(editor.groups()[1].line, 0);  // a new group has no line in the file
+  EXPECT_EQ(editor.groups()[2].line, 5);  // a group that was read keeps its own
+}
+
 }  // namespace
